The program test of the character preset's options page always selects glaze, the first surface put on the shape. A page that ignored the selection and simply checked the first surface would pass it, so the test does not prove what its name says.

Please also cover the opposite selection, with base selected and glaze not: the saved preset must then hold base and not glaze, and still nothing of the pose. The present case must keep its name, its checks and its screenshot file. The new case must leave its own screenshot, so that neither picture replaces the other.

The present test builds a prop with one shape and two materials, glaze and base, and calls `glaze.select( true )` in the RunOnce script. After the page is accepted, it expects the preset to contain the line `case "glaze":` behind three tabs and no `case "base":` anywhere. The comment above the script says that a difference between the two materials comes from the selection.

That conclusion is too strong, because the materials differ in more than their selection. The script calls `shape.addMaterial( glaze )` before `shape.addMaterial( base )`, so the selected surface is also the first one on the shape. It is also the last of the two names in alphabetical order. The test therefore cannot separate a page that reads the selection from a page that goes by position.

Take a page that always checks the first surface. Under the present lines the script selects glaze, the page checks glaze, the preset gets `case "glaze":`, and both expectations hold although the selection was never read. If the script selects base instead, the same page still writes `case "glaze":`. The check for `case "base":` fails, and so does the check that glaze is absent. One more run with the selection turned round is enough to expose that fault.

The second run needs the same work as the first: a private X server, a program home, the window, the screenshot, the Return key and the wait for the program to end. Copying that body into a second test would leave two long sequences to keep in step. I turn the present body into a function, `kyCheckCharacterPage`, which takes the selected surface, the unselected surface and the name of the screenshot file. Two short tests then call it with different values.

A value-parameterised test is the obvious alternative in this framework. I decide against it because the framework builds the names of such tests from an instantiation prefix and a parameter suffix, so the present test name would change. Something that filters tests by name may depend on it. With a plain function, `ThePageShowsTheSelectedSurfaceCheckedAndReturnSavesIt` keeps its name, and the new case gets a name that says what it adds.

The script moves into a function of its own, `kyDialogProgramScript`, because it is the part that depends on which surface is selected. In the script the variable names and the surface names are the same words, so one argument serves both uses. With "glaze" the selection line becomes `glaze.select( true );` as it is today, and with "base" it becomes `base.select( true );`. The remaining statements of the script are the same in both cases, including the order of the two `addMaterial` calls.

The script text now has two placeholders, one for the preset path and one for the surface. I fill both in a single `arg` call with two arguments instead of chaining two calls. With chained calls, a path that happened to contain `%2` would have that text replaced by the surface name in the second step. The path still goes through `KyApp::scriptLiteral`, so it reaches the script as a quoted string literal.

Each case also needs files of its own. The home name becomes `characterdialog_` followed by the selected surface, which gives `characterdialog_glaze` and `characterdialog_base`. The log and the preset lie below the home, so one case cannot read what the other one wrote. The screenshot is different, as it goes to the current directory. The glaze case passes `character_preset_options.png`, the name used today, and the base case passes `character_preset_options_base.png`, so the first picture survives the second run.

The fatal checks in the body behave slightly differently once they sit in a function. `ASSERT_TRUE` and `FAIL()` return from the function that contains them, not from the test that calls it. Both tests do nothing after the call, so a fatal failure still ends the case. The function has to return `void` for these macros, which it does. The comment that says `FAIL()` leaves the test would become inaccurate, so I mend its wording.

The expectations on the preset keep their strength. The selected surface must still appear with the three leading tabs and the line end, while the unselected one must not appear as a `case` label at all. Only the surface name inside those strings now comes from the arguments. I put the name into the failure messages too, since the same line now reports for both cases. The check that `case sSkeleton:` is absent applies to both runs unchanged.

I consider two further selections, both surfaces and neither, and leave them out. What the page does when nothing is selected does not follow from the present checks, and whether selecting one material affects another would still have to be checked. The turned-round case rests only on the rule that the test already states. It does assume that the first material does not start out selected on its own. That is probably so, and if it were not, the check that glaze is absent would say it.

The new case costs a second start of the program, which is probably the slowest part of this test. I accept that, because two saves in one run would mean two pages with the same title and one log to tell apart, and a failure in the first would spoil the second. What has to be pinned down is small: with base selected, the preset contains base and not glaze; with glaze selected, the reverse. Together the two runs show that the checked surface follows the selection.

@@ -1,6 +1,7 @@
 // The character preset's options page seen from outside: KavStudio on an X server of the test's
 // own shows it when a RunOnce script saves a prop with the options dialog on; the page is found,
-// shot and accepted with Return, and the preset holds what the page had checked.
+// shot and accepted with Return, and the preset holds what the page had checked. The prop has two
+// surfaces, and each takes its turn as the selected one.
 #include "kyprivatexserver.h"
 #include "kytesthome.h"
 #include "kytestprogram.h"
@@ -36,41 +37,45 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
+// The RunOnce script that saves the prop to preset. Its surfaces are "glaze" and "base", in this
+// order, and each is held by a variable of the same name; selected names one of them. Both
+// materials sit on the same shape. The finally block quits the program even when a line of the
+// script throws.
+QString kyDialogProgramScript(const QString& preset, const QString& selected)
+{
+    return QStringLiteral("try{\n"
+                          "var s = App.getAppSettingsMgr();\n"
+                          "s.pushPath( \"FileIODialog\" ); s.setBoolValue( \"KyCharacterFilter\", true ); s.popPath();\n"
+                          "var vase = new KyNode(); vase.objectName = \"vase\";\n"
+                          "var object = new KyObject(); vase.setObject( object );\n"
+                          "var shape = new KyPolyShape(); object.addShape( shape );\n"
+                          "var glaze = new KyDefaultMaterial(); glaze.setName( \"glaze\" ); shape.addMaterial( glaze );\n"
+                          "var base = new KyDefaultMaterial(); base.setName( \"base\" ); shape.addMaterial( base );\n"
+                          "%2.select( true );\n"
+                          "Scene.addNode( vase );\n"
+                          "Scene.setPrimarySelection( vase );\n"
+                          "App.log( \"saved \" + App.getSaveFilterMgr().writeFile( 1, %1, \"KyCharacterFilter\" ) );\n"
+                          "}\n"
+                          "finally{\n"
+                          "    App.quit();\n"
+                          "}\n")
+        .arg(KyApp::scriptLiteral(preset), selected);
+}
 
-TEST(KyCharacterPresetDialogProgram, ThePageShowsTheSelectedSurfaceCheckedAndReturnSavesIt)
+// Runs the program with one surface selected, accepts the page and checks the preset. The picture
+// of the page goes to shotName in the current folder.
+void kyCheckCharacterPage(const QString& selected, const QString& unselected, const QString& shotName)
 {
     // Declared before the program so that it is destroyed after it: locals go in reverse order,
     // and the program needs its display until it has ended.
     KyPrivateXServer server;
     ASSERT_TRUE(server.start());
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("characterdialog"));
+    const QString home = KyTestHome::makeProgramHome(QStringLiteral("characterdialog_") + selected);
     QDir().mkpath(home + QStringLiteral("/plugins"));
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_SAVEFILTERS_PLUGIN), home + QStringLiteral("/plugins/kysavefilters.so")));
     const QString preset = home + QStringLiteral("/vase.ks");
-    // Both materials sit on the same shape and glaze alone is selected, so a difference between
-    // them in the preset comes from the selection. The finally block quits the program even when a
-    // line of the script throws.
-    ASSERT_TRUE(KyTestHome::writeFile(
-        home + QStringLiteral("/resources/RunOnce/character.ks"),
-        QStringLiteral("try{\n"
-                       "var s = App.getAppSettingsMgr();\n"
-                       "s.pushPath( \"FileIODialog\" ); s.setBoolValue( \"KyCharacterFilter\", true ); s.popPath();\n"
-                       "var vase = new KyNode(); vase.objectName = \"vase\";\n"
-                       "var object = new KyObject(); vase.setObject( object );\n"
-                       "var shape = new KyPolyShape(); object.addShape( shape );\n"
-                       "var glaze = new KyDefaultMaterial(); glaze.setName( \"glaze\" ); shape.addMaterial( glaze );\n"
-                       "var base = new KyDefaultMaterial(); base.setName( \"base\" ); shape.addMaterial( base );\n"
-                       "glaze.select( true );\n"
-                       "Scene.addNode( vase );\n"
-                       "Scene.setPrimarySelection( vase );\n"
-                       "App.log( \"saved \" + App.getSaveFilterMgr().writeFile( 1, %1, \"KyCharacterFilter\" ) );\n"
-                       "}\n"
-                       "finally{\n"
-                       "    App.quit();\n"
-                       "}\n")
-            .arg(KyApp::scriptLiteral(preset))
-            .toUtf8()));
+    ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/character.ks"),
+                                      kyDialogProgramScript(preset, selected).toUtf8()));
     // Shown for real: no answers queued for the program's boxes and dialogs.
     const std::unique_ptr<QProcess> program =
         KyTestProgram::start(home, {}, {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("KY_MESSAGE_ANSWERS=")});
@@ -81,7 +86,7 @@
     KyTestProgram::idle(*program, 1000);
     ASSERT_TRUE(KyTestProgram::focusWindow(*program, window));
 
-    const QString shot = QDir::current().absoluteFilePath(QStringLiteral("character_preset_options.png"));
+    const QString shot = QDir::current().absoluteFilePath(shotName);
     // The result of import is not looked at, so a picture left by an earlier run would pass for
     // this one if the tool failed.
     QFile::remove(shot);
@@ -104,7 +109,7 @@
     // focusWindow() above.
     kyDialogProgramTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(KyTestProgram::waitForLogLine(*program, log, QStringLiteral("saved 0"), 30000)) << KyTestHome::readFile(log).toStdString();
-    // A program that hangs is killed and waited for before FAIL() leaves the test, so the preset
+    // A program that hangs is killed and waited for before FAIL() returns from here, so the preset
     // is not judged after a run that did not end.
     if (program->state() != QProcess::NotRunning && !program->waitForFinished(30000)) {
         program->kill();
@@ -112,7 +117,23 @@
         FAIL() << "the program did not quit";
     }
     const QString code = QString::fromUtf8(KyTestHome::readFile(preset));
-    EXPECT_TRUE(code.contains(QStringLiteral("\t\t\tcase \"glaze\":\n"))) << "checked, as it is selected in the scene";
-    EXPECT_FALSE(code.contains(QStringLiteral("case \"base\":"))) << "not selected, so not checked";
+    EXPECT_TRUE(code.contains(QStringLiteral("\t\t\tcase \"%1\":\n").arg(selected)))
+        << selected.toStdString() << " is checked, as it is selected in the scene";
+    EXPECT_FALSE(code.contains(QStringLiteral("case \"%1\":").arg(unselected)))
+        << unselected.toStdString() << " is not selected, so not checked";
     EXPECT_FALSE(code.contains(QStringLiteral("case sSkeleton:"))) << "nothing of the pose was checked";
 }
+
+} // namespace
+
+TEST(KyCharacterPresetDialogProgram, ThePageShowsTheSelectedSurfaceCheckedAndReturnSavesIt)
+{
+    kyCheckCharacterPage(QStringLiteral("glaze"), QStringLiteral("base"), QStringLiteral("character_preset_options.png"));
+}
+
+// Glaze is the first surface of the shape, so a page that checked the first one whatever the
+// selection would pass the test above; it fails here.
+TEST(KyCharacterPresetDialogProgram, ThePageFollowsTheSelectionToTheSecondSurface)
+{
+    kyCheckCharacterPage(QStringLiteral("base"), QStringLiteral("glaze"), QStringLiteral("character_preset_options_base.png"));
+}
